The display check gives an X server 2 seconds to reply to the connection setup, but connecting to the server has no limit. If DISPLAY names a host that silently drops packets, or a local X or Wayland server has stopped accepting connections and its queue is full, startup hangs for as long as the kernel lets the connect block. Connecting should be limited to a couple of seconds as well, and a signal that arrives meanwhile should not make a live server look dead. Servers that answer promptly must still be found, including on a host's later addresses.

The check exists so that the window is not tried against a display that has no working server. That only helps if the check itself ends quickly. Today the reply loop in `x_server_on` is careful about this: it computes an end time 2 seconds ahead on the monotonic clock and polls only for what is left. The step before it, connecting, has no such care. Both `connect_unix` and `connect_tcp` call `::connect` on a blocking socket and take whatever time the kernel takes.

For TCP the bad case is a host that neither accepts nor refuses. Suppose DISPLAY is `oldhost:0` and that name resolves to one address behind a firewall that drops packets. Under the present lines, `::connect` to that address sleeps while the kernel resends its SYN, which with usual Linux settings takes around two minutes. Only then does it fail, the descriptor gets closed and -1 comes back. The 2 second limit never comes into play, because there is never a connected descriptor to read from.

A Unix socket has a quieter version of the same fault. If a server is stopped or stuck, its socket still listens, and connections are queued until the backlog is full. After that a blocking `::connect` sleeps until the server accepts something, which may be never. This applies to a local X server and to a Wayland compositor alike, since both are reached through `connect_unix`.

Signals are the second half. The reply loop retries on `EINTR`, with a comment saying that a child's end must not make a live server look dead. The connects do not follow that rule: any non-zero result from `::connect` counts as failure. If a handler is installed without `SA_RESTART` and a signal arrives while the connect sleeps, the check gives up on a server that might have accepted a moment later.

I want one mechanism for both steps, so I take the clock arithmetic out of `x_server_on` and put it in a small `Deadline` class. It holds the end time, reports the milliseconds left, and has a `wait` that polls one descriptor, resumes after `EINTR` with the remaining time, and returns false once the time is gone. The sockets are then created with `SOCK_NONBLOCK`, and `connect_in_time` uses a `Deadline` to wait for the result. A non-blocking connect does not sleep, so a signal has nothing to interrupt there. The sleeping happens in `poll`, where an interruption is harmless.

The tempting shortcut is `SO_SNDTIMEO` on the blocking socket, which Linux also applies to connect. It needs fewer lines, but it leaves the interrupted case awkward. An interrupted TCP connect carries on in the background and has to be polled for, while an interrupted Unix connect has to be called again. I would end up writing the polling anyway, plus a rule for which family needs what. An alarm signal would be worse still, because it would touch the process's signal handling for the sake of a small probe.

The two families also report a pending non-blocking connect differently. TCP gives `EINPROGRESS`. The socket becomes writable when the attempt ends either way, so after the wait I must read `SO_ERROR` to tell success from refusal. A Unix socket with a full queue gives `EAGAIN`, and no attempt is under way, so there is nothing to poll for. There the right response is a short pause and another call to `::connect`, until the deadline passes. Ten milliseconds is short enough not to be noticed and long enough not to spin. Any other error, such as a missing socket file or an immediate refusal, returns false at once, as a plain failure does today.

How the time is shared out matters. A single 2 second budget for a whole host would be simpler to explain, but it would break a case that works now. If a name resolves first to an address that drops packets and then to a live one, the present loop reaches the second address eventually, whereas a shared budget would be spent before it got there. So each call to `connect_in_time` starts its own 2 seconds, and the reply gets a fresh 2 seconds as it does today. The cost is that several dead addresses add up, at 2 seconds apiece, which is still a firm bound on the connects.

With the new lines, `oldhost:0` goes like this. `::connect` returns -1 with `EINPROGRESS`, `wait` polls for `POLLOUT` with about 2000 ms left, nothing happens, and it returns false. The descriptor is closed, the loop has no further address, and the -1 makes `x_server_on` return false at its first line. If a second address accepts after 30 ms, `wait` returns true, `SO_ERROR` reads 0 and that descriptor is used, roughly 2 seconds after the start instead of minutes.

Making the descriptor non-blocking has an effect on the reader. `::recv` follows a successful wait for `POLLIN`, yet a readable report can occasionally turn out to be empty, and then the call returns -1 with `EAGAIN` where a blocking socket would have slept. That has to go back to the wait, just as `EINTR` does, or a live server would be rejected. The setup message needs no such treatment: it is 12 bytes into the empty send buffer of a fresh connection, so it goes out whole. The wait itself behaves as before, because a closed or failed connection still wakes `poll`, and the following `::recv` then reports it.

One wait stays outside this limit. `getaddrinfo` does its own blocking lookup and has no timeout argument, so a dead name server can still delay the check according to the resolver's settings. Bounding it would take a thread or an asynchronous resolver, which is out of proportion here. I therefore word the comment at the top in terms of waits on a socket, not the whole check. Since `window.cpp` simply returns the result of `display_answers()`, a quicker false should need no change there.

A test can cover the local side without a network. One case listens on a Unix socket with a small backlog, fills it, never accepts, and expects false after about 2 seconds. Another starts accepting after half a second and expects the connection to succeed, with a signal delivered in between through a handler without `SA_RESTART`. A third sends the 8 reply bytes in two pieces with a pause, to pin the reader on a non-blocking descriptor. A missing socket path should still fail immediately, which guards against retrying errors that will not go away.

@@ -1,7 +1,9 @@
 // Whether a display named in the environment has a server that answers. SDL asked about
 // a stale DISPLAY, or one whose socket leads to something that is no X server, tries every
 // driver it has and prints lines of its own for each, so the window is not even tried
-// without one: an X display must answer the protocol's connection setup.
+// without one: an X display must answer the protocol's connection setup. A server that
+// hangs, or a host that drops packets, must not hang ps2sim too, so every wait on a socket
+// here has a limit.
 #include "display.h"
 
 #include <cerrno>
@@ -20,18 +22,72 @@
 
 namespace {
 
-// A connected stream socket to a Unix socket path, or -1.
+// Seconds a server gets to take a connection, and again to answer on it.
+constexpr int answer_s = 2;
+
+// A moment on the monotonic clock, and the waits that end with it.
+class Deadline {
+  public:
+    explicit Deadline(int seconds) {
+        clock_gettime(CLOCK_MONOTONIC, &end_);
+        end_.tv_sec += seconds;
+    }
+
+    // Milliseconds until then, zero or less once it has passed.
+    long left_ms() const {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return (end_.tv_sec - now.tv_sec) * 1000 + (end_.tv_nsec - now.tv_nsec) / 1000000;
+    }
+
+    // Whether fd is ready for events in time. An error on fd counts as ready: the next
+    // call on it tells. A signal to ps2sim (a child's end) must not make a live server
+    // look dead, so an interrupted wait goes on with the time that is left.
+    bool wait(int fd, short events) const {
+        for (;;) {
+            const long left = left_ms();
+            if (left <= 0) return false;
+            pollfd p{fd, events, 0};
+            const int r = ::poll(&p, 1, int(left));
+            if (r < 0 && errno == EINTR) continue;
+            return r > 0;
+        }
+    }
+
+  private:
+    timespec end_;
+};
+
+// Whether fd, a non-blocking socket, gets connected to a within answer_s seconds.
+bool connect_in_time(int fd, const sockaddr *a, socklen_t len) {
+    const Deadline end(answer_s);
+    while (::connect(fd, a, len) != 0) {
+        if (errno == EINPROGRESS) {
+            // Under way (TCP): writable once it ends, well or not.
+            int err = 0;
+            socklen_t n = sizeof err;
+            return end.wait(fd, POLLOUT) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) == 0 && err == 0;
+        }
+        // A Unix socket whose queue is full starts nothing to wait for: ask again.
+        if (errno != EAGAIN || end.left_ms() <= 0) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// A connected, non-blocking stream socket to a Unix socket path, or -1.
 int connect_unix(const std::string &path, bool abstract) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     size_t off = abstract ? 1 : 0;
     if (path.size() + off >= sizeof a.sun_path) return -1;
     std::memcpy(a.sun_path + off, path.data(), path.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     socklen_t len =
         socklen_t(offsetof(sockaddr_un, sun_path) + off + path.size() + (abstract ? 0 : 1));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), len) == 0) return fd;
+    if (connect_in_time(fd, reinterpret_cast<sockaddr *>(&a), len)) return fd;
     ::close(fd);
     return -1;
 }
@@ -42,9 +98,11 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return -1;
     int ok = -1;
     for (addrinfo *p = res; p && ok < 0; p = p->ai_next) {
-        int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
+        int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          p->ai_protocol);
         if (fd < 0) continue;
-        if (::connect(fd, p->ai_addr, p->ai_addrlen) == 0)
+        // Each address has its own time, so that a dead one does not hide a live one.
+        if (connect_in_time(fd, p->ai_addr, p->ai_addrlen))
             ok = fd;
         else
             ::close(fd);
@@ -55,7 +113,7 @@
 
 // Whether an X server is at the other end of fd (closed here): the connection setup of
 // protocol 11, without authorisation, gets an answer of the protocol's form (accepted,
-// refused or asking to authenticate, each naming version 11) within 2 seconds.
+// refused or asking to authenticate, each naming version 11) within answer_s seconds.
 bool x_server_on(int fd) {
     if (fd < 0) return false;
     // Byte order 'l' (little-endian), protocol 11.0, no authorisation.
@@ -63,23 +121,14 @@
     bool ok = ::send(fd, setup, sizeof setup, MSG_NOSIGNAL) == ssize_t(sizeof setup);
     unsigned char reply[8];
     size_t got = 0;
-    // A signal to ps2sim (a child's end) must not make a live server look dead.
-    timespec now, end;
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += 2;
+    const Deadline end(answer_s);
     while (ok && got < sizeof reply) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long left_ms =
-            (end.tv_sec - now.tv_sec) * 1000 + (end.tv_nsec - now.tv_nsec) / 1000000;
-        pollfd p{fd, POLLIN, 0};
-        const int r = left_ms > 0 ? ::poll(&p, 1, int(left_ms)) : 0;
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
+        if (!end.wait(fd, POLLIN)) {
             ok = false;
             break;
         }
         const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) ok = false;
         got += n > 0 ? size_t(n) : 0;
     }
